On Windows, a child that ends before anyone waits for it can no longer be found. SpawnProcess keeps only the process id, and once the child is gone that id leads nowhere, or even to an unrelated process that has since received it. A short-lived program can therefore lose its exit code purely through timing, although WaitForProcess promises to collect it for our own children. A first wait on a child we started should report that it exited, with its exit code, even if it ended earlier. Ids of other processes should behave as they do now.

After a successful CreateProcessW, SpawnProcess closes both the thread handle and the process handle and returns dwProcessId. From then on the launcher's only link to the child is a number. WaitForProcess has to open the process again by that number before it can wait and read the exit code.

That works only while the process object still exists. Windows frees the object once the process has ended and its last handle is closed. Since SpawnProcess has already closed its own handle, a fast child may leave nothing behind to open. The id also becomes available for reuse at that point, so a late wait could attach to a stranger and return the stranger's exit code.

Take a child that returns 3 after five milliseconds, with a caller that starts waiting after fifty. Under the present lines no handle of ours holds the process at that moment, so opening it by id presumably fails. The caller then most likely gets kNoSuchProcess, and exit_code stays at its default of -1. If the launcher still holds a handle, the ended process can be opened by the same id, the wait finishes at once, and the result is kExited with exit_code 3. A child that is still running when the wait begins gives kExited and its code either way.

The cause is the early CloseHandle on process.hProcess, so the remedy is to postpone it. I keep that handle in a small table keyed by process id and close it when a wait has seen the child end. The open handle does two jobs: it preserves the ended process together with its exit code, and it prevents Windows from giving the id to another process. The thread handle has no such use, so it is still closed immediately.

The obvious alternative is to put the handle into SpawnResult, but that struct belongs to the shared header, which also serves the Linux side, and callers pass only a ProcessId to WaitForProcess. Another option is to have WaitForProcess wait directly on the stored handle. That would need shared ownership, because one thread could close the handle while another is still waiting on it. Letting each wait open its own handle avoids this: the table only keeps the process alive, and the waiting code can stay almost as it is.

The order of the release matters. WaitForProcess calls Release inside the WAIT_OBJECT_0 branch, after reading the exit code and while its own handle is still open. The id therefore cannot yet belong to a newer child, and Release cannot close the wrong entry. If two threads wait for the same child, each has its own handle; the first Release closes the kept one and the second finds no entry and returns. The same early return covers a process that the launcher did not start. The mutex is needed because spawning and waiting may happen on different threads.

A wait that times out does not release anything, so a later wait on the same child still succeeds. If GetExitCodeProcess fails, exit_code stays -1 as before, but the handle is released anyway, because the end has been observed. After that the launcher no longer holds the process, so a second wait probably finds no such process, which is what the Linux test expects after a collected exit.

The cost is that a child nobody ever waits for keeps one handle open until the launcher itself exits, when Windows closes it. An open handle does not keep the child running; it only retains the small process object. I accept this, because dropping handles of ended children earlier would lose exactly the exit codes this is meant to preserve. The comment at the top of the file and the one in SpawnProcess both describe the early close, so they have to change as well.

A test should start a program with a known exit code, make sure it has ended before the first wait, and then expect kExited with that code. To be sure of the ending without holding a handle of its own, which would hide the fault, the test can look for a file the child writes last and then pause briefly. It should also check that a timed-out wait can be followed by one that collects the code. The existing Windows test waits up to 60 seconds for a spawned program and would benefit too, since the program may well finish before that wait begins.

@@ -1,11 +1,14 @@
 /*
  * Starts and waits for processes on Windows. SpawnProcess passes the program both as the
- * application name and as the first entry of a command line quoted by BuildCommandLine, then
- * closes the returned handles and keeps only the process id. WaitForProcess reopens the process by
- * that id, waits on its handle, and reads the exit code once it has ended.
+ * application name and as the first entry of a command line quoted by BuildCommandLine. It keeps
+ * the returned process handle open, so that a child that has already ended can still be found.
+ * WaitForProcess opens the process by its id, waits on that handle, and reads the exit code once
+ * the process has ended; for a child it then closes the kept handle too.
  */
 #include <windows.h>
 
+#include <map>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -15,6 +18,39 @@
 #include "launcher/process/process.h"
 
 namespace quellix {
+
+namespace {
+
+// Keeps a handle to each child until a wait has seen it end. While a handle is open, Windows
+// preserves the ended process with its exit code and gives its id to no other process.
+class ChildHandles {
+ public:
+  void Keep(ProcessId pid, HANDLE process) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    handles_.emplace(pid, process);
+  }
+
+  // Closes the handle kept for this id; does nothing when there is none.
+  void Release(ProcessId pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto child = handles_.find(pid);
+    if (child == handles_.end()) return;
+    CloseHandle(child->second);
+    handles_.erase(child);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<ProcessId, HANDLE> handles_;
+};
+
+// Handles of children that nobody waits for stay open until Windows closes them at our own exit.
+ChildHandles& KeptChildren() {
+  static ChildHandles children;
+  return children;
+}
+
+}  // namespace
 
 SpawnResult SpawnProcess(const SpawnRequest& request) {
   SpawnResult result;
@@ -32,9 +68,10 @@
     result.error_code = static_cast<int>(GetLastError());
     return result;
   }
-  // Both handles are closed at once; waiting later reopens the process by id.
   CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  // The process handle stays open until a wait sees the child end: a child that ends before that
+  // wait can still be opened by id.
+  KeptChildren().Keep(process.dwProcessId, process.hProcess);
   result.started = true;
   result.pid = process.dwProcessId;
   return result;
@@ -62,6 +99,8 @@
     DWORD code = 0;
     // If the exit code cannot be read, exit_code stays -1.
     if (GetExitCodeProcess(process, &code)) result.exit_code = static_cast<int>(code);
+    // Our own handle is still open here, so the id cannot have passed to a newer child.
+    KeptChildren().Release(pid);
   } else if (waited == WAIT_TIMEOUT) {
     result.outcome = WaitOutcome::kTimedOut;
   }
